A fault in the crash handler can spill out of the test that meets it. `RunProgram` waits without bound unless its caller passes a timeout, so a crashed program that hangs stalls the whole test run. A run that is cut off only gives -2, which a caller can overlook. A test that stops at a failed assertion before `AllDescendantsEnded` leaves its processes to the next case. Every run should have a limit, and reaching it should fail the test. A test using `VictimInstall` should leave no process running, however it ends. Please cover both with tests.

`RunProgram` treats its limit as optional. `timeoutSeconds` defaults to 0, and the branch for `timeoutSeconds <= 0` calls `waitpid(pid, &status, 0)`, which blocks until the program ends. These tests start programs that crash on purpose, and a handler that hangs is one of the faults they should catch. With the default, that fault does not fail a test. It stops the test run at that point, and nothing says which program is stuck.

The second weakness is what happens when a limit is given and reached. The program is killed and -2 is returned, but no failure is recorded, so each caller has to know that value and check for it. With glibc the value is also misleading. The low seven bits of -2 are 126, so `WIFSIGNALED(-2)` is true and `WTERMSIG(-2)` is 126. A test that asks only whether the program died of a signal would accept a run that was cut off.

The third weakness is in the clean-up. The comment on `AllDescendantsEnded` says that what is left is killed, "so no test leaves a process behind". That holds only for a test that reaches the call. A failed `ASSERT` returns from the test body at once, and any `ASSERT` before the call skips the waiting as well as the killing. `VictimInstall` has a constructor that makes this process the subreaper, but it has no destructor that deals with adopted processes.

Those leftovers matter because of how the helper works. After a crash it leaves a detached child, which waits for the crashed process to end and may then start the program again. If the test has already returned, that child becomes a child of the test process. The next test that calls `AllDescendantsEnded` uses `waitpid(-1, ...)`, so it waits for a process it never started and can fail because of it. Meanwhile the scratch folder is removed while the helper may still be writing into it.

For the first weakness I give the limit a real default, `kRunLimitSeconds`, set to 120, and remove the unbounded branch. The alternative is to pass a timeout at every call, but then the next call written without one brings the hang back. With a default, the short call is the safe one. A caller that passes its own limit keeps it, because the parameter stays in the same position. I rename it to `limitSeconds`, since it no longer has a value that means "no limit".

120 seconds is meant as a guard and not as a measurement. The programs probably end within a few seconds, and a slow or sanitized build needs some room. A tight value would turn a loaded machine into a failing test, whereas a generous one only delays the report of a real hang. The limit covers the started program alone, because the processes it leaves behind are the business of `AllDescendantsEnded`.

When the limit is reached, `RunProgram` itself calls `ADD_FAILURE` with the program's path and the number of seconds. I prefer this to a check in each test, because the function knows what happened and no caller can then overlook it. It still returns -2, so a caller that compares with that value gets the same answer as today. The failure is non-fatal, so the test goes on and can still report what else it finds.

I also turn the waiting loop around. At present the deadline is tested first and `waitpid` second, so a program that ends during the last 20 millisecond sleep is still counted as hung. In the new loop every pass asks `waitpid` first and looks at the clock only when the program has not ended. That matters more now, because the verdict is a recorded failure. The cost is that runs without a timeout are now polled as well, which delays their return by up to about 20 milliseconds.

A shell that runs `kill -STOP $$` is a good example, because it stops itself and never ends. Today `RunProgram("/bin/sh", {"-c", "kill -STOP $$"}, {})` does not return. With a timeout of 1 it returns -2 after about a second and the test stays green. Under the new code the same call with 1 kills the shell, records "/bin/sh had not ended after 1 s" and returns -2. Without the last argument it does the same after 120 seconds. A shell that runs `exit 3` still gives a status whose exit code is 3.

For the leftovers I move the killing rounds out of `AllDescendantsEnded` into `EndDescendants` and call that from a new destructor of `VictimInstall`. The destructor is the right place because it runs on every way out of the scope, including the return inside a failed `ASSERT`. Its body also runs before the members are destroyed, so the processes are gone before `root` removes the folder. Moving each `AllDescendantsEnded` call ahead of the assertions would depend on the order of lines in every test, now and later.

The rounds themselves stay as they are. Each one kills the direct children, reaps them and stops once `waitpid` reports `ECHILD`. The repetition is needed because the children of a killed process are handed to this one and can only be found in the next round. `EndDescendants` sets the subreaper flag itself, so it does not rely on who called it. The bound of 100 rounds also stays, so the destructor cannot hang.

A test that passes notices almost nothing. `AllDescendantsEnded` has already returned true, so the destructor finds no children and its first round ends with `ECHILD`. `AllDescendantsEnded` still returns false after its limit and still kills what is left, so its callers see the same results. The destructor reports no failure, because a test that stops early has already recorded one.

Consider a test that forks a process which forks once more, with both copies calling `pause()` for ever, and that then leaves the scope of its `VictimInstall`. Today both processes survive, `kill(left, 0)` succeeds, and the next test inherits them. Under the new code the first process is killed and reaped, the second is adopted and killed in the same way, and afterwards `kill(left, 0)` fails with `ESRCH` and `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`.

Two tests should pin this down. The first checks that the stopped shell gives exactly one non-fatal failure with the expected text, that it returns -2, and that a shell which exits with 3 is unaffected. Catching an expected failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The second test runs the two forked processes above and checks both errors after the scope has ended. It skips when `CrashVictim` is not built, because `VictimInstall` copies that program.

@@ -1,5 +1,6 @@
 // A crashing child leaves the dump files, moves the project archive aside and is restarted,
 // but not in a loop and not without a display.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -59,11 +60,15 @@
   return display && *display && XDisplayAnswers();
 }
 
-/// Runs program and returns its wait status; with timeoutSeconds > 0 a run that has not ended
-/// by then is killed and -2 returned.
+/// How long RunProgram lets a program run unless its caller gives another limit. A guard
+/// only, well above what a run needs: a hang fails its test instead of stalling all of them.
+constexpr int kRunLimitSeconds = 120;
+
+/// Runs program and returns its wait status. A program that has not ended after limitSeconds
+/// is killed (not what it started: see EndDescendants), which fails the test and returns -2.
 /// stdinFd, when not -1, is the program's standard input instead of /dev/null.
 int RunProgram(const fs::path& program, const std::vector<std::string>& args,
-               const EnvChanges& changes, int timeoutSeconds = 0, int stdinFd = -1) {
+               const EnvChanges& changes, int limitSeconds = kRunLimitSeconds, int stdinFd = -1) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -88,18 +93,17 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  if (timeoutSeconds <= 0) {
-    waitpid(pid, &status, 0);
-    return status;
-  }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << program.string() << " had not ended after " << limitSeconds << " s";
+      return -2;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -2;
+  return status;
 }
 
 /// The processes whose parent is this one.
@@ -120,9 +124,22 @@
   return children;
 }
 
+/// Kills and reaps the processes started below this test, in rounds: this process adopts the
+/// children of a killed one and finds them in the next round.
+void EndDescendants() {
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  for (int round = 0; round < 100; ++round) {
+    for (pid_t child : Children()) kill(child, SIGKILL);
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    if (waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 /// Every process started below this test (the helper's detached restart and whatever it
 /// starts included: this process adopts them) has ended within limit; what is left then
-/// is killed, so no test leaves a process behind.
+/// is killed. A test that stops before this call has its processes ended by VictimInstall.
 bool AllDescendantsEnded(std::chrono::seconds limit) {
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -131,13 +148,7 @@
     if (pid < 0 && errno == ECHILD) return true;
     if (pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  for (int round = 0; round < 100; ++round) {
-    for (pid_t child : Children()) kill(child, SIGKILL);
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    if (waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EndDescendants();
   return false;
 }
 
@@ -155,6 +166,10 @@
     fs::copy_file(VictimProgram(), program);
   }
 
+  /// Ends what a test that stopped early left running, before the folder is removed and the
+  /// next case starts.
+  ~VictimInstall() { EndDescendants(); }
+
   int Crash(const std::string& kind, EnvChanges env = {}) const {
     env["TOLVANE_CRASH_MARKER"] = marker.string();
     return RunProgram(program, {kind}, env);
@@ -215,6 +230,37 @@
   EXPECT_TRUE(CrashedSoonAfterRestart(1000, 1000 + kCrashRestartWindowSeconds));
   EXPECT_FALSE(CrashedSoonAfterRestart(1000, 1001 + kCrashRestartWindowSeconds));
   EXPECT_TRUE(CrashedSoonAfterRestart(1000, 900));  // clock set back since the restart
+}
+
+// A program that hangs fails its own test at the limit; one that ends gives its status.
+TEST(CrashHandler, ARunWithoutEndFailsAtItsLimit) {
+  int status = 0;
+  // The shell stops itself and is never continued.
+  EXPECT_NONFATAL_FAILURE(status = RunProgram("/bin/sh", {"-c", "kill -STOP $$"}, {}, 1),
+                          "/bin/sh had not ended after 1 s");
+  EXPECT_EQ(status, -2);
+
+  status = RunProgram("/bin/sh", {"-c", "exit 3"}, {});
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+// A test that returns without waiting for its processes leaves none to the next one.
+TEST(CrashHandler, ATestThatStopsEarlyLeavesNoProcess) {
+  if (!fs::exists(VictimProgram())) GTEST_SKIP() << "CrashVictim not built";
+  pid_t left = -1;
+  {
+    VictimInstall install;
+    left = fork();
+    if (left == 0) {
+      // A second process, adopted by the test when the first is killed.
+      [[maybe_unused]] const pid_t second = fork();
+      for (;;) pause();
+    }
+    ASSERT_GT(left, 0);
+  }
+  EXPECT_TRUE(kill(left, 0) == -1 && errno == ESRCH);
+  EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
 }
 
 TEST(CrashHandler, CrashLeavesDumpMovesArchiveAndRestarts) {
